The polygon and quad tests do not notice when a part that should be left out is painted in some other colour. A negative index is itself a valid environment colour, so this slip is easy to make. A left-out fill or outline should count as correct only if its pixels stay untouched.

The case loop checks the middle of the figure with `Pixel(50, 40) == fill_rgb` against `c.filled`, and the lower edge with `Pixel(50, 60) == line_rgb` against `c.edged`. For a part that should be absent, this only proves that the pixel does not have the one test colour. The drawing calls accept negative indexes as environment colours, and -1 is the sheet colour. If a primitive forgot to test for a negative fill, it would therefore paint the area in the sheet colour and the comparison would still be false, as expected. The polygon and quad test has the same gap: it passes -1 as fill but looks only at `line_rgb` pixels.

Take a case with `c.filled` false and suppose the middle is painted in a grey sheet colour. Today `Pixel(50, 40) == fill_rgb` is false, which equals `c.filled`, and the check passes. If the check expects `WHITE` there instead, the grey pixel fails it. When `c.filled` is true, the expected value is still `fill_rgb`, so nothing is loosened.

The edge cannot be handled by simply expecting `WHITE`. When the outline is left out but the figure is filled, the fill may or may not cover row 60, depending on how `pxFill` treats the boundary, and this test should not pin that down. I keep the comparison with `line_rgb` and add a count over the whole window: `Drawn()` must equal the `fill_rgb` pixels plus the `line_rgb` pixels. An outline painted in a third colour raises `Drawn()` without raising either count. The count also covers pixels away from the two sampled points, and when both parts are left out and neither test colour appears, it requires an empty window.

In the polygon and quad test only the line may be painted, so `Drawn()` must equal `a.count`, and `b.count` after the second drawing. The first comparison has to come before `Clear()`, which wipes the polygon. If the inside of the 30 to 90 by 30 to 70 figure were painted grey, both box counts would still agree today, while the new comparisons would fail. An environment colour that happened to be white would still go unnoticed, but it would also change nothing on the white window. The primitives are documented to leave out a negative fill or line, so these checks should hold for the program as it stands.

@@ -57,9 +57,15 @@
         int now = -1;
         pxQFgc(&now);
         EXPECT_EQ(now, keep);
-        // (50, 40) is the middle of the figure, (50, 60) lies on its lower edge.
-        EXPECT_EQ(Pixel(50, 40) == fill_rgb, c.filled) << c.fill << c.width << c.line;
+        // (50, 40) is the middle of the figure, (50, 60) lies on its lower edge. The middle of an
+        // unfilled figure must still be white: -1 is also a colour of the environment, so a
+        // missing test for it would paint the part in that colour instead of leaving it out.
+        EXPECT_EQ(Pixel(50, 40), c.filled ? fill_rgb : WHITE) << c.fill << c.width << c.line;
         EXPECT_EQ(Pixel(50, 60) == line_rgb, c.edged) << c.fill << c.width << c.line;
+        // The filling may reach the edge, so a left-out edge need not be white there; but no
+        // pixel of the window may have a third colour.
+        EXPECT_EQ(Drawn(), Find(fill_rgb).count + Find(line_rgb).count)
+            << c.fill << c.width << c.line;
     }
 }
 
@@ -78,9 +84,12 @@
     const int xs[4] = {30, 30, 90, 90}, ys[4] = {30, 70, 70, 30};
     Draw_Screen_Polygon(4, xs, ys, -1, 1, line);
     const Box a = Find(line_rgb);
+    // The fill of -1 leaves the inside untouched: the line's pixels are the only ones drawn.
+    EXPECT_EQ(Drawn(), a.count);
     Clear();
     Draw_Screen_Quad(xs, ys, -1, 1, line);
     const Box b = Find(line_rgb);
+    EXPECT_EQ(Drawn(), b.count);
     // Equal counts tie the polygon to the quad, whose ring is then pinned to the corner
     // coordinates.
     EXPECT_EQ(a.count, b.count);
